The tests that prove Arredonda does not depend on the machine's decimal separator are weaker than they claim. The first locale name the C library accepts is trusted without checking that it really uses a comma, and the other names are then ignored. The plain rounding test assumes the C locale without ensuring it. Where no such locale is installed, independence goes unchecked.

Please run the rounding cases under each listed locale that is installed and really uses a decimal comma, and under a comma-decimal Qt default locale as well. A failure should name the C library locale involved, and these tests should leave locale settings as they found them.

The opening comment promises that the rounding table runs under the default C locale and under a comma-decimal locale, and that the two runs together show Arredonda's independence from the decimal separator. That matches the contract in the shared operations header, which says the function is independent of the machine's locale. The tests only partly deliver the promise, because they assume several facts about the locale that they never check.

The first assumption is in the locale test. It walks the names, stops at the first one for which std::setlocale returns a non-null pointer, and runs the cases. A non-null result means that the C library accepted the name, not that the decimal separator is now a comma. Some C libraries accept locale names freely and still format numbers with a point. On such a system "pt_BR.UTF-8" is chosen, the cases run with a point, and the test passes without having tested a comma at all.

The direct remedy is to ask the C library after the switch. std::localeconv comes from the clocale header that the file already includes, and its decimal_point field holds the active separator. With a separator of ".", the present code keeps "pt_BR.UTF-8" as chosen and reports success. The new code sees that "." is not ",", moves on to the next name, and skips the test with the existing message if no name qualifies.

The break after the first accepted name is the second limitation. On a machine with both "pt_BR.UTF-8" and "de_DE.UTF-8", only the Brazilian locale is exercised today. Running the cases for each qualifying name costs very little and uses the whole list. Two spellings of the same locale may both be accepted, so the same settings can be checked twice, but that is harmless and not worth code to detect. Since several locales can now run in one test, a failure has to say which one was active, and SCOPED_TRACE with the name does that.

The third assumption is in ArredondaRoundsTheEighteenDigitText, which calls expectRoundingCases under whatever locale the process happens to have. A C program starts in the "C" locale, but on Unix a QCoreApplication switches to the locale of the environment when it is constructed. Whether the test binary creates one still has to be checked. Setting "C" explicitly at the start of the test makes the baseline certain in either case, and it makes the opening comment true by construction.

Once two tests change the locale, restoring it deserves more care. The present locale test ends with std::setlocale(LC_ALL, "C"), which is a fixed value and not necessarily what was active before. I prefer a small class that records the current locale in its constructor and sets it again in its destructor. The recorded name must be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. One such object per test is enough: the loop can switch as often as it likes, and the destructor also runs when GTEST_SKIP returns early.

The last gap is the skip itself. Minimal build images often have none of these locales installed, and there the present test proves nothing about independence. Qt carries its own locale data, so a QLocale for Brazilian Portuguese is available without system support. Arredonda works through text, and a conversion through a default-constructed QLocale would follow Qt's default and not the C library's setting. I therefore add a separate test that sets that default and runs the same cases. It complements the C library test and does not replace it, since the two settings affect different conversion functions.

That test needs a precondition too, for the same reason as the other one: it should confirm that the default's decimal point is a comma. QLocale::decimalPoint returns a QChar in Qt 5 and a QString in Qt 6, so I wrap the result in QString to compile with both. I use EXPECT_EQ there, because it does not return from the test on failure, so the line that restores the previous default still runs. A second guard class for a single use would be more code than the problem needs.

As a concrete value, the header documents that Arredonda(2, 1.005) gives 1.00, because the stored double lies just below the half. On a machine with none of the listed locales, that result is checked today only under the starting locale. Afterwards it is also checked with Qt's default separator set to a comma, and the expected double is identical. None of the expected values needs to change, because the point is that the same table holds everywhere.

The opening comment has to follow, since the table no longer runs just twice. I also considered adding more locale names, but a longer list would not fix trusting a name without checking its separator. I keep the list and the skip message as they are. The new includes are QLocale, from the Qt library that the file already uses, and the standard string header for the saved name.

@@ -1,17 +1,20 @@
 /*
  * Checks the shared text, date, rounding and version helpers against fixed input and output pairs.
- * The rounding table lives in one helper so that it can run twice: once under the default C
- * locale, and once under a comma-decimal locale found by trying names in turn. Together these show
- * that Arredonda's result does not depend on the machine's decimal separator.
+ * The rounding table lives in one helper so that it can run several times: under the C locale,
+ * under each comma-decimal locale of the C library found by trying names in turn, and under a
+ * comma-decimal Qt default locale. Together these show that Arredonda's result does not depend on
+ * the machine's decimal separator.
  */
 #include "db/shared_ops.h"
 #include "errors/app_error.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 
 #include <clocale>
+#include <string>
 
 TEST(SharedOps, SomenteNumerosKeepsOnlyDigits)
 {
@@ -70,6 +73,20 @@
 
 namespace {
 
+// Remembers the C library's locale and puts it back at the end of the scope, also when a test
+// returns early.
+class CLocaleRestorer {
+public:
+    CLocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+    Q_DISABLE_COPY(CLocaleRestorer)
+
+    // A copy: later setlocale calls may overwrite the text they returned before.
+    const std::string m_previous;
+};
+
 // Compares with exact double equality, so Arredonda must produce the very double the literal
 // denotes. Halves round away from zero, as -2.5 to -3 and -0.125 to -0.13 show.
 void expectRoundingCases()
@@ -108,6 +125,9 @@
 
 TEST(SharedOps, ArredondaRoundsTheEighteenDigitText)
 {
+    // Set explicitly, as the process may have taken its locale from the environment.
+    const CLocaleRestorer restorer;
+    std::setlocale(LC_ALL, "C");
     expectRoundingCases();
 }
 
@@ -115,19 +135,29 @@
 {
     // Linux names, then the C library's names on Windows.
     const char *locales[] = {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "fr_FR.UTF-8", "Portuguese_Brazil.1252", "pt-BR"};
-    // Stays null when the C library accepts none of the names.
-    const char *chosen = nullptr;
-    for (const char *l : locales)
-        if (std::setlocale(LC_ALL, l)) {
-            chosen = l;
-            break;
-        }
-    if (!chosen)
+    const CLocaleRestorer restorer;
+    bool checked = false;
+    for (const char *l : locales) {
+        // An accepted name is no proof of a comma, so the separator itself is checked.
+        if (!std::setlocale(LC_ALL, l) || std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        SCOPED_TRACE(l);
+        expectRoundingCases();
+        checked = true;
+    }
+    if (!checked)
         GTEST_SKIP() << "no comma-decimal locale installed";
+}
+
+// Qt brings its own locale data, so this runs even where the C library has no comma-decimal locale.
+TEST(SharedOps, ArredondaIgnoresTheQtDefaultLocale)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(QString(QLocale().decimalPoint()), QStringLiteral(","));
     expectRoundingCases();
-    // Puts the C locale back for later tests. EXPECT failures do not return early, so this reset
-    // runs even when a case fails.
-    std::setlocale(LC_ALL, "C");
+    // EXPECT failures do not return early, so this reset runs even when a case fails.
+    QLocale::setDefault(previous);
 }
 
 TEST(SharedOps, VersaoProgramaHasFourNumbers)
